The history service tests check what a run writes, but they check it through that same run. None of them ends a run and starts another on the same file, although this is what happens whenever the application restarts. Please cover restarts: what is stored when a run is closed in the middle of a minute, what is lost when it is not closed, and when a new run first does maintenance. Stored events and readers of an ended run matter as well. The existing scenarios should also confirm that their results survive a restart. The service itself should not change.

The fixture has one way to get a service, `open`, and the tests read their results through the instance that produced them. For most checks this is enough, because `periods` reads the database and not the open minutes. It leaves out the boundary between two runs, however. There `close()` has to write what is still in memory, the file has to be released, and a new instance has to start from the file alone.

The service makes explicit promises about this boundary. `close()` writes everything, including the current minute. The destructor drops whatever `close()` did not write. A reader returns false once its service is gone, and a second write of a minute merges with the first. Every one of these can break while a test that stays within one run still passes, and for the user the result is a missing or duplicated minute at each application start.

I want the restart to be one step in the fixture, so I add a `restart` helper that calls `close()`, resets the pointer and then opens the same name again. The explicit reset matters. With a plain `history = open(name)`, the new service would be constructed while the old one is still alive, and the old one holds the claim on the file. The helper takes the `unique_ptr` by reference, so lambdas that already capture `history` by reference, such as `noonRow` and `oldRowKept`, see the new run without any change.

The clocks do not move inside `restart`. The fixture owns the `FakeTime`, so both runs read the same date and the same two clocks, and a test that wants time to pass says so with `time.advance`. This keeps the expected minutes easy to work out. It also avoids mixing a restart with a simulated sleep, which is a separate subject with its own detection.

The central case is a minute split by a restart. At 12:00:05 the first run has a reply sent at `noon + 1` and a lost probe sent at `noon + 2`. A tick stores nothing yet, because 12:00 is not over. After the restart there should be exactly one period row, starting at `noonSeconds` and 60 seconds long, and one aggregate row with 2 sent and 1 lost.

The second run then records one more reply at `noon + 12`, and the clock moves on until 12:00 can be written again. The right result is still one period row, and an aggregate row with 3 sent and 1 lost. If the second write replaced the first, the counts would be 1 and 0; if it added a row, there would be two. I check only the counts and not the merged median, because the rule for combining medians belongs to the SQL text and not to this test.

The opposite case is a run that is destroyed without `close()`. By 12:02:05 the tick has written 12:00, while 12:02 is still open. Resetting the pointer and opening again should give only `noonSeconds`. If the new run then records a probe in 12:02 and is closed properly, the starts become `noonSeconds` and `noonSeconds + 120`. With both halves in one test, the difference can only come from `close()`. A small `starts` helper lets me compare the whole list, so an unexpected extra minute fails too.

Maintenance needs its own check, because its schedule belongs to the run. Within one run the maintenance of 12:00:05 is not repeated at 12:02:05, since an hour has not passed. After a restart, the first tick at 12:04:05 should maintain at once, so `lastMaintenance()` becomes `noon + 245`. Without this check, a new run could wait for an hour before its first maintenance, and an application that is restarted often might never get to it.

For events I record an outage and a spike and restart before anything reads them, because a read writes pending data and would hide a `close()` that forgets it. Both events must then be found. A reader taken from the second run exports them, and after another restart that reader must return false without calling its work, while a reader of the third run exports the same text. I compare the export strings because they cover the exported columns without this test having to name the fields of an event.

The retention test benefits from a restart in its middle. A new run maintains at its first tick, so the 100-day-old row is at risk immediately if an invalid value is not honoured there. I therefore restart, set 0 days and tick, and expect the row to be kept. The existing change to 30 days then still has to delete it. This block goes after the exact comparison of logged errors, because a new run probably logs the invalid value again and that should not disturb the list.

At the end of that test the folder and file modes are compared with 0700 and 0600. I turn the expression into a `modes` lambda so that it can be evaluated twice, and I repeat the comparison after a restart. The first comparison keeps its values. The second covers a file that already exists when it is opened, which is the usual situation for a user.

In the backlog test the last check looks only at the first row, 12:15. That would pass even if later minutes had gone missing during recovery. After the restart I check each start from 12:15 to 13:59, which is 105 minutes, against `noonSeconds + minute * 60`. Many later minutes are still open in that test, and how many of them `close()` writes is not its subject, so I require at least 105 rows and not an exact total.

The other two scenarios need less. The maintenance test confirms that the rolled-up hour still has 3600 seconds in the next run and that no further error is logged. The traffic test exports 12:00 and 12:01 before and after the restart, and asks the new run for the capacity and the chart. The capacity must again be 38 Mbit/s upward and 0 downward, and the 12:00 bucket must again show 173,200 bit/s. I leave the existing invariant check where it is, so it still covers the run that collected the traffic.

I considered constructing a `Database` on the file after closing and querying it directly. That would prove that the rows are on disk, but it would not exercise the opening path, the release of the file or the first tick of a new run. Starting a child process would be closer to reality, yet it would need its own clocks and a way to report results. Going through `open` again covers what matters here with the tools the fixture already has.

One assumption still has to be checked when the tests run: these tests drive the service with `tick()` and never call `start`, so `close()` has to accept a timer that was never started. Its contract, to stop the timer and write everything, suggests that it does. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -35,6 +35,18 @@
         options.log = Log("history", std::string(Log::defaultSubsystem), logs);
         return std::make_unique<History>(folder.path(name), options);
     }
+    // Closes the run and opens the next one on the same file; no time passes.
+    void restart(std::unique_ptr<History>& history, const std::string& name = "history.sqlite") {
+        history->close();
+        history.reset();  // lets go of the file before the next run claims it
+        history = open(name);
+    }
+    // The starts of the stored periods, oldest first.
+    static std::vector<std::int64_t> starts(History& history) {
+        std::vector<std::int64_t> result;
+        for (const PeriodRow& row : periods(history)) result.push_back(row.start);
+        return result;
+    }
     std::vector<std::string> loggedErrors() {
         std::vector<std::string> messages;
         for (const auto& entry : logs.entries(std::chrono::seconds(600)))
@@ -45,6 +57,79 @@
         return history.withQueries([](const HistoryQueries& store) { return store.periods("1", {}); });
     }
 };
+
+// close() writes the minute under way; what the next run adds to that minute
+// merges with it.
+TEST_F(HistoryServiceTest, AMinuteSplitByARestartIsStoredOnce) {
+    using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    auto history = open();
+    // Sent and lost of each aggregate row.
+    auto counts = [&] {
+        return history->withQueries([](const HistoryQueries& store) {
+            Counts rows;
+            for (const AggregateRow& row : store.aggregates("1", {})) rows.emplace_back(row.sent, row.lost);
+            return rows;
+        });
+    };
+    history->record({reply(router(), noon + 1, 2), lost(router(), noon + 2)}, MinuteState::measured);
+    history->tick();
+    EXPECT_TRUE(periods(*history).empty()) << "12:00 is not over";
+    restart(history);
+    ASSERT_EQ(starts(*history), std::vector<std::int64_t>{noonSeconds});
+    EXPECT_EQ(periods(*history).front().seconds, 60);
+    EXPECT_EQ(counts(), (Counts{{2, 1}}));
+    time.advance(10);
+    history->record({reply(router(), noon + 12, 3)}, MinuteState::measured);
+    time.advance(120);
+    history->tick();
+    EXPECT_EQ(starts(*history), std::vector<std::int64_t>{noonSeconds});
+    EXPECT_EQ(counts(), (Counts{{3, 1}}));
+}
+
+TEST_F(HistoryServiceTest, ARunThatWasNotClosedLosesOnlyWhatWasUnwritten) {
+    auto history = open();
+    history->record({reply(router(), noon + 1, 2)}, MinuteState::measured);
+    time.advance(120);
+    history->record({reply(router(), noon + 121, 2)}, MinuteState::measured);
+    history->tick();  // 12:02:05: writes 12:00, keeps 12:02 open
+    history.reset();
+    history = open();
+    EXPECT_EQ(starts(*history), std::vector<std::int64_t>{noonSeconds});
+    // The same minute again, this time closed.
+    history->record({reply(router(), noon + 122, 2)}, MinuteState::measured);
+    restart(history);
+    EXPECT_EQ(starts(*history), (std::vector<std::int64_t>{noonSeconds, noonSeconds + 120}));
+}
+
+TEST_F(HistoryServiceTest, EveryRunMaintainsAtItsFirstTick) {
+    auto history = open();
+    auto lastMaintenance = [&] { return history->withWriter([](HistoryWriter& store) { return store.lastMaintenance(); }); };
+    history->tick();
+    EXPECT_EQ(lastMaintenance(), unixDate(noon + 5));
+    time.advance(120);
+    history->tick();
+    EXPECT_EQ(lastMaintenance(), unixDate(noon + 5)) << "the same run waits an hour";
+    restart(history);
+    time.advance(120);
+    history->tick();
+    EXPECT_EQ(lastMaintenance(), unixDate(noon + 245));
+}
+
+TEST_F(HistoryServiceTest, EventsOutliveTheirRunAndReadersDoNot) {
+    auto history = open();
+    history->record(outage(router(), noon + 1, noon + 4));
+    history->record(spike(cloudflare(), noon + 2, noon + 5, 812.125));
+    restart(history);  // before any read, which would write them too
+    EXPECT_EQ(history->latestEvents(10).size(), 2u);
+    const auto events = [](History& run) { return run.exportEvents(unixDate(noon), unixDate(noon + 60)); };
+    std::string written, found;
+    const auto reader = history->reader();
+    EXPECT_TRUE(reader.read([&](History& run) { written = events(run); }));
+    restart(history);
+    EXPECT_FALSE(reader.read([](History&) { ADD_FAILURE() << "the reader's run is gone"; }));
+    EXPECT_TRUE(history->reader().read([&](History& run) { found = events(run); }));
+    EXPECT_EQ(found, written);
+}
 
 TEST_F(HistoryServiceTest, WritesThatKeepFailingBackOffAndHoldAtMostAWeek) {
     auto history = open();
@@ -77,6 +162,12 @@
     time.advance(3600);
     history->tick();
     EXPECT_EQ(periods(*history).front().start, noonSeconds + 15 * 60);
+    // The next run finds what waited out the failure: 12:15 to 13:59, no gap.
+    restart(history);
+    const auto stored = starts(*history);
+    ASSERT_GE(stored.size(), 105u);
+    for (std::int64_t minute = 15; minute < 120; ++minute)
+        EXPECT_EQ(stored[static_cast<std::size_t>(minute - 15)], noonSeconds + minute * 60);
 }
 
 TEST_F(HistoryServiceTest, AnInvalidRetentionIsLoggedOnceAndDeletesNothing) {
@@ -94,13 +185,23 @@
     EXPECT_EQ(loggedErrors(), (std::vector<std::string>{
                                   "retention of 0 days is not valid: history is kept until a valid one is set",
                                   "retention of -5 days is not valid: history is kept until a valid one is set"}));
+    // The next run maintains at its first tick: an invalid value deletes nothing there either.
+    restart(history, "deep/history.sqlite");
+    history->setRetentionDays(0);
+    history->tick();
+    EXPECT_TRUE(oldRowKept()) << "0 days in a new run";
     history->setRetentionDays(30);
     time.advance(7200);
     history->tick();
     EXPECT_FALSE(oldRowKept());
     // It tells when the user was asleep, locked or away: the user's only.
-    EXPECT_EQ(std::pair(fileState(folder.path("deep")).mode & 07777, fileState(folder.path("deep/history.sqlite")).mode & 07777),
-              std::pair(0700u, 0600u));
+    auto modes = [&] {
+        return std::pair(fileState(folder.path("deep")).mode & 07777, fileState(folder.path("deep/history.sqlite")).mode & 07777);
+    };
+    EXPECT_EQ(modes(), std::pair(0700u, 0600u));
+    restart(history, "deep/history.sqlite");
+    EXPECT_FALSE(oldRowKept());
+    EXPECT_EQ(modes(), std::pair(0700u, 0600u)) << "opened again";
 }
 
 TEST_F(HistoryServiceTest, MaintenanceWaitsWhileTheWallClockDisagreesWithTheSteadyOne) {
@@ -132,6 +233,9 @@
     history->tick();
     EXPECT_EQ(noonRow(), 3600);
     EXPECT_EQ(loggedErrors().size(), 1u);
+    restart(history);
+    EXPECT_EQ(noonRow(), 3600) << "the next run reads the rolled-up hour";
+    EXPECT_EQ(loggedErrors().size(), 1u) << "a restart is no jump";
 }
 
 // A minute of counter reads and classed probes through the service: its
@@ -192,6 +296,15 @@
     });
     EXPECT_EQ(history->linkCapacity(), (LinkCapacity{38e6, 0})) << "the chatter of a quiet direction is no capacity";
     EXPECT_TRUE(history->withWriter([](const HistoryWriter& writer) { return writer.invariantsHold(); }));
+    // The next run finds the same in the file: the two minutes as exported,
+    // the capacity and the mean the chart draws.
+    auto minutes = [&] { return history->exportAggregates(unixDate(noon), unixDate(noon + 120)); };
+    const auto written = minutes();
+    restart(history);
+    EXPECT_EQ(minutes(), written);
+    EXPECT_EQ(history->linkCapacity(), (LinkCapacity{38e6, 0}));
+    const auto redrawn = history->chart(ChartRange::hour, TargetRole::internet(0), unixDate(time.date));
+    EXPECT_EQ(redrawn[redrawn.size() - 4].sentBitsPerSecond, std::optional(173'200.0));
 }
 
 }  // namespace
